The tower-building program test looks at the machine guns' pads and at the tower bar just after the guns are built, then hardly again. A gun that vanished during the first wave, or a bar that stopped following the money, would go unnoticed, and so would a buy-for-stars offer raised for a gun the player can pay for. The test should confirm that the guns still stand during the fight and under the offer, that the fourth pad stays bare during the fight, that the plates of slots 0 and 3 match the money from the start through the fight, and that no offer precedes the fire screenshot.

The run leaves four screenshots: the bar before anything is built, the three guns built, the fire during the first wave, and the offer. The pad checks cover them unevenly. All four pads are checked in `bar` and in `built`, but `offered` is checked only at the fourth pad, and `fire` is not checked at any pad. The plates have the same gap: slot 3 is checked in `bar` and `built`, slot 0 in `built` alone, and neither in `fire`.

The only check on `fire` counts pixels that differ from `built` in the box from 0,160 to 300,260 and wants more than 3000. That shows that something happens on the road, not that the guns are there. The box ends at x 300, so the gun at 352,224 is outside it. It also overlaps the lower part of the pad at 160,160, so a gun disappearing there would add to the count instead of failing the test.

Take a gun at 352,224 that is gone by the fire shot, leaving, say, 1100 pad-coloured pixels in its box. Under the present lines nothing reads that box in `fire`, so the test passes as long as the road is busy. Under the new lines `padLeft` gives 1100, the check wants fewer than 500, and it fails with "fire: no tower on pad 2". A box with 300 pad-coloured pixels left passes, just as it does for `built` today.

I keep the two limits the test already uses: more than 900 pixels for a bare pad and fewer than 500 for a taken one. A gun may turn while it fires, so its picture need not match the one in `built` exactly, and comparing the shots pixel by pixel would be too strict. Counting the bare pad that still shows tolerates that movement. The turret's angle probably changes the count only a little, because the limit leaves room below a bare pad's figure, but that margin is worth checking on the actual `fire` image.

The simplest solution would be to copy the loops for the other two shots. That would repeat the coordinates, limits and messages several times in one test body. Instead I state how many pads are taken in each shot, in pad order: none in `bar`, three in `built` and `fire`, four in `offered`. `expectPads` then checks all four pads against that number, so the bare and the taken cases are always covered together. It also brings in the fourth pad during the fight, which has to stay bare because the launcher is dropped only after that shot.

The plates follow from the money. The run starts with 300 and three guns cost 70 each, which leaves 90. That covers another gun but not the launcher at 200. Kills add to the 90, and the comment above the offer check says that the sum still does not cover 200 when the offer comes. Nothing in the described run is bought between the third gun and that offer, so the money at the fire shot lies between 90 and an amount below 200. Slot 0 must therefore look covered in `fire`, and slot 3 must look disabled. In `bar`, 300 covers both.

I leave the plates out of the offer shot on purpose. The offer may dim or cover part of the screen, and the present lines say nothing about how the bar looks beneath it, so a colour check there would rest on a guess. The gun pads are a safer thing to check in that shot, since dimming can only lower the count of pad-coloured pixels, and the fourth pad is already checked there in the same way. The weakness is that a dimmed bare pad would also pass, so this check is firm only if the field keeps its colours under the offer.

The log check has a similar blind spot. `inOrder` looks for each fragment after the previous one, so an extra offer line before the fire screenshot is skipped as long as another follows later. Suppose the game wrongly made an offer for the third gun. The money then is 300 less 140, which is 160, and that covers 70. The order check would still pass once the launcher's own offer appeared. Comparing the first position of the offer line with the first position of `build_towers_fire.png` catches the early one. I do not require exactly one offer line, because the game might log the offer again when kills change the money, and that would not be a fault.

No existing check is lost. The 900 and 500 limits, the plate count of 150, the zero disabled pixels on slot 3 in `bar` and the colour tolerance of 30 all carry over. The plate box comes from one formula, 8 plus 56 times the slot, which gives 8 to 56 for slot 0 and 176 to 224 for slot 3, the same boxes as now. The failure messages change a little: they start with the name of the shot, and a pad that should be bare is named by its index instead of its coordinates.

Since this is a test, the new checks themselves are what pins the behaviour down. They read screenshots and a log that the run already produces, so there is no second run of the program and the script stays as it is. The opening comment should also say that the guns are expected to last through the later shots, because that is now part of what the test claims.

@@ -2,7 +2,8 @@
 // run of tests/scripts/build_towers.script drags three machine guns from
 // slot 0 onto pads by the road's start, lets the first wave come, then drags
 // slot 3's rocket launcher, which the money left does not cover, onto a
-// fourth pad, where it waits under the buy-for-stars offer.
+// fourth pad, where it waits under the buy-for-stars offer. The machine guns
+// stand on their pads in every shot after they are built.
 
 #include "src/ProgramRun.h"
 
@@ -17,6 +18,9 @@
 const int kPlate = 0x3c2814;
 const int kPlateDisabled = 0x962828;
 
+// The pads by the road: three for the machine guns, then the rocket launcher's.
+const int kPads[4][2] = {{160, 160}, {160, 288}, {352, 224}, {480, 224}};
+
 struct sShot {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
@@ -26,6 +30,12 @@
     }
     // Pixels of a box around a pad's centre still showing the bare pad.
     int padLeft(int x, int y) const { return count(x - 20, y - 20, x + 20, y + 20, kPad, 12); }
+    // Pixels of a bar slot's price plate near the given plate colour.
+    int plate(int slot, int rgb) const
+    {
+        const int x = 8 + 56 * slot;
+        return count(x, 57, x + 48, 72, rgb, 30);
+    }
     // Pixels of a box that differ from the same box of another shot.
     int changed(const sShot& other, int x0, int y0, int x1, int y1) const
     {
@@ -36,6 +46,32 @@
         return n;
     }
 };
+
+// The first `taken` pads hold towers in the shot, the others are bare.
+void expectPads(const sShot& shot, int taken, const char* when)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int left = shot.padLeft(kPads[i][0], kPads[i][1]);
+        if (i < taken) {
+            EXPECT_LT(left, 500) << when << ": no tower on pad " << i;
+        } else {
+            EXPECT_GT(left, 900) << when << ": pad " << i << " is not bare";
+        }
+    }
+}
+
+// The money covers slot 0's machine gun in the shot, and slot 3's rocket
+// launcher only when told so.
+void expectPlates(const sShot& shot, bool launcherCovered, const char* when)
+{
+    EXPECT_GT(shot.plate(0, kPlate), 150) << when << ": slot 0 does not look covered";
+    if (launcherCovered) {
+        EXPECT_GT(shot.plate(3, kPlate), 150) << when << ": slot 3 does not look covered";
+        EXPECT_EQ(shot.plate(3, kPlateDisabled), 0) << when << ": slot 3 looks disabled";
+    } else {
+        EXPECT_GT(shot.plate(3, kPlateDisabled), 150) << when << ": slot 3 does not look disabled";
+    }
+}
 
 TEST_F(ProgramTest, TowersDraggedFromTheBarStandOnTheirPadsAndFireAndAnUnpaidOneWaitsForStars)
 {
@@ -49,6 +85,10 @@
                               "build_towers_built.png", "build_towers_fire.png", "(II) cGame: buy-for-stars offer:",
                               "build_towers_offer.png", "Engine process terminate!"}));
     EXPECT_EQ(log.find("(EE)"), std::string::npos) << log;
+    // The money covers the machine guns: no offer comes before the launcher's
+    // drop, which follows the shot of the fire.
+    EXPECT_GT(log.find("(II) cGame: buy-for-stars offer:"), log.find("build_towers_fire.png"))
+        << "an offer for a tower the money covers in:\n" << log;
 
     // 300 to start, three machine guns of 70: the kills of the first wave
     // paid for what is left over 90, and still it does not cover 200.
@@ -74,21 +114,18 @@
     if (bar.rgba.empty() || built.rgba.empty() || fire.rgba.empty() || offered.rgba.empty())
         return;
 
-    // The three pads taken, the fourth still bare until the last drop.
-    const int pads[4][2] = {{160, 160}, {160, 288}, {352, 224}, {480, 224}};
-    for (const auto& p : pads)
-        EXPECT_GT(bar.padLeft(p[0], p[1]), 900) << "a bare pad at " << p[0] << "," << p[1];
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LT(built.padLeft(pads[i][0], pads[i][1]), 500) << "no tower on pad " << i;
-    EXPECT_GT(built.padLeft(480, 224), 900);
-    EXPECT_LT(offered.padLeft(480, 224), 500) << "the fourth tower is not waiting on its pad";
+    // The three pads taken and kept, the fourth still bare until the last
+    // drop, then taken by the tower that waits.
+    expectPads(bar, 0, "bar");
+    expectPads(built, 3, "built");
+    expectPads(fire, 3, "fire");
+    expectPads(offered, 4, "offer");
 
-    // Slot 3's plate: brown while 300 covers 200, red once 90 is left.
-    const int x3 = 8 + 56 * 3;
-    EXPECT_GT(bar.count(x3, 57, x3 + 48, 72, kPlate, 30), 150);
-    EXPECT_EQ(bar.count(x3, 57, x3 + 48, 72, kPlateDisabled, 30), 0);
-    EXPECT_GT(built.count(x3, 57, x3 + 48, 72, kPlateDisabled, 30), 150) << "slot 3 does not look disabled";
-    EXPECT_GT(built.count(8, 57, 56, 72, kPlate, 30), 150) << "slot 0 is covered";
+    // Slot 3's plate: brown while 300 covers 200, red once 90 is left, and
+    // still red in the fire: the kills do not bring the money to 200.
+    expectPlates(bar, true, "bar");
+    expectPlates(built, false, "built");
+    expectPlates(fire, false, "fire");
 
     // Units, their wrecks and the towers' fire on the road by the towers.
     EXPECT_GT(fire.changed(built, 0, 160, 300, 260), 3000) << "nothing on the road by the towers";
